The archive benchmarks report only the combined cost of opening an archive and reading its objects, so a slow open cannot be told apart from slow object reads. Report the cost of opening alone for each encoding, and leave the existing figures comparable with earlier runs.

The registrations run `ReaderDirect` and `ReadObject` over `DenseRange(0, 2)`, which gives six results, one per benchmark and encoding. Both open the archive inside the timed loop, so each result mixes the open with the object reads. If one encoding gets slower, nothing here says whether construction of the reader or the per-object path is responsible. The open may well differ between encodings, since a format with a key table probably does some of its work up front, but that still has to be measured.

I want a separate benchmark, `OpenArchive`, which performs the same `Read::from` and `ReadArchive::from` calls and then drops both objects. The alternative is to move the open out of the timed part of the existing benchmarks, for example with `PauseTiming`. That would change what their numbers mean and add timer overhead to every iteration. A separate measurement leaves them as they are, and its time can be set against theirs.

With argument 0, there are two results today, and both include the open. With the new registration there is a third for the same argument, carrying the same `encoding_name` label, so it lines up with the other two. Over arguments 0 to 2, the total goes from six results to nine. The archive bytes are fetched before the loop, so generating the samples stays out of the timing. Destroying the two objects falls inside the iteration.

I pass the archive to `DoNotOptimize` so that the open is not discarded as unused. I set no bytes or items processed, because opening does not read the 50,000 objects and a throughput computed from them would mislead. The unit is microseconds, because an open is probably too short to read well in milliseconds. The comment at the top describes two ways of reading and promises rates, so it has to mention the new measurement too. A run should show three `OpenArchive` results with labels matching the other benchmarks.

@@ -1,6 +1,8 @@
 // Reads a kit-made archive of 50,000 small objects in each encoding: once driving the encoding
 // reader directly (begin, typed reads, end), once through read_object, where the records leave
-// their fields to the skip path. Bytes/s and items/s give MB/s and objects/s.
+// their fields to the skip path. Bytes/s and items/s give MB/s and objects/s. A further benchmark
+// only opens the archive, which the other two also do in every iteration; it reports time alone,
+// since no object is read.
 #include <skarda/archive.h>
 #include <skarda/logger.h>
 #include <skarda/stream.h>
@@ -29,6 +31,18 @@
 
 ArchiveEncoding encoding_of(const benchmark::State& state) {
   return static_cast<ArchiveEncoding>(state.range(0));
+}
+
+/// Opens the archive and drops it again without reading an object. The benchmarks below pay this
+/// once per iteration, so compare it with their times to tell the open from the object reads.
+void OpenArchive(benchmark::State& state) {
+  const auto& bytes = archive_bytes(encoding_of(state));
+  state.SetLabel(skarda_kit::encoding_name(encoding_of(state)));
+  for (auto _ : state) {
+    auto r       = skarda::Read::from(bytes.data(), bytes.size());
+    auto archive = skarda::ReadArchive::from(r.get());
+    benchmark::DoNotOptimize(archive);
+  }
 }
 
 void ReaderDirect(benchmark::State& state) {
@@ -94,5 +108,6 @@
 }
 }  // namespace
 
+BENCHMARK(OpenArchive)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReaderDirect)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadObject)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
